When a new set of three photos is converted, running short of threads or memory can end the whole program instead of making convertImages answer false. Its callers only check a bool, so they never get the chance to refuse the set and carry on. If a thread cannot be started, the photos should still be drawn by the threads that are available. If drawing a photo throws a standard exception, the call should return false. The blocks of an unfinished set should be released on every way out. Once one photo has failed, no further photo should be begun.

convertImages has a simple contract for its callers: it answers true when three photos have become a pending set, and false otherwise. The editing view controller stores that bool, and the scenario program and the tests branch on it. The present code keeps to this for a null photo, a block that cannot be allocated and a drawing that returns false. It does not keep to it when something throws.

The weak spot is the part that fills the records. It declares two std::thread objects, second and third, on one line, then calls fill(0) on the calling thread and joins both. Nothing there catches an exception, and a std::thread that is still joinable when it is destroyed calls std::terminate. So any exception that leaves this stretch after second has started ends the program.

There are three ways to get there. If the constructor of third throws, unwinding destroys second while it is joinable. If fill(0) throws on the calling thread, unwinding destroys both threads before their joins. If the fill lambda throws inside second or third, the exception leaves the thread function, which also means std::terminate.

A fourth case is quieter. If the constructor of second throws, no thread is running and the exception simply leaves convertImages. But made is a plain HdrInputRecords, whose elements are C structs with raw plane pointers, so nothing frees the blocks already allocated. The present code releases them only where it calls releaseRecords(made) by hand, and an exception passes both of those calls.

Take three photos of 4000 by 3000 pixels when the system grants one more thread and refuses the next. Each YUYV record takes 2 * 4000 * 3000 = 24,000,000 bytes, so 72,000,000 bytes are allocated by then. Under the present lines second starts, the constructor of third throws std::system_error, and the program terminates. Under the new lines the first helper runs, the second stays empty, and the helper and the calling thread draw all three photos between them. The result is true.

For a second input, let the photo at index 1 throw std::bad_alloc while it is drawn. Today the lambda that was given index 1 runs in second, so the exception escapes a thread function and the program ends. With the new lines FillRecord turns the exception into false, the shared flag becomes false, the helpers are joined, and convertImages returns false after the blocks are released.

I separate the problem into two parts: who owns the blocks, and who draws the photos. For ownership I add a small class, NewRecords, whose destructor calls CBYUVRGB::releaseOffscreen on each record. That call skips a record whose plane 0 is null, which covers records never reached and ones whose allocation failed. On success, take() hands the records over and leaves zeroed ones behind, so the destructor then has nothing to free.

I could keep the plain array and put a try block around the body with one more releaseRecords(made). That would work, but it would be a third place that has to remember the release, and the next early return could forget it again. With an owner, the two failure branches become plain returns, and an exception from reading a photo's size on the calling thread also releases what was allocated before it.

For the drawing, the simplest repair is to catch a failed thread start and draw that photo on the spot. It has an awkward side: the calling thread would finish that photo before even trying to start the next thread. Instead, all workers take photo indexes from one atomic counter. The calling thread runs the same loop as the helpers, so with no helper at all it draws indexes 0, 1 and 2 itself. A missing thread costs time and not the result.

Taking indexes from a counter means that a given photo is no longer tied to a given thread. That is safe, because the record is chosen by the photo's index and not by the thread, so photo i still lands in made[i]. Each index is handed out once, so no two threads write the same record. A quick helper may draw two photos before another one gets going, which is harmless.

The loop also reads the shared flag before it draws. Once one photo has failed, the whole set will be refused, so starting another one is wasted work. A photo already being drawn is allowed to finish, since CBImageSource::image takes no cancel request. The helpers are always joined before FillRecords returns, so no thread can still be writing into a block when NewRecords frees it. That order matters more than anything else here, and it holds because nothing after the first thread start lets a standard exception escape.

I catch std::exception in both places rather than one narrower type. Starting a thread can throw std::system_error, and it can also throw std::bad_alloc when its state cannot be allocated. In both cases the thread's function has not run, so no index has been taken and none is lost. While drawing, std::bad_alloc is the probable failure, but the drawing code probably uses other helpers as well, and for this caller any standard exception means that the photo was not drawn. An exception type outside that hierarchy would still terminate, and I accept that.

The photo count appears as a bare 3 in the size check and in the loop, and the helper count and the counter's bound would need it as well. I derive it once from the size of HdrInputRecords, so that the bounds cannot drift away from the array they index. The includes grow by array, exception and utility, the last one for std::exchange. The signature of convertImages stays as it is, and a failed call still leaves hasPending_ false, because that is cleared at the top and set only after the records are taken.

Tests can pin the parts that are reachable from outside. A set in which one photo has its properties read but was never opened should give false and leave hasPendingImages() false, with the failing photo tried at each of the three positions. A following good set should then convert and merge as usual. Running this under an address sanitizer would check the release of the blocks. A refused thread start is harder to provoke from a unit test; a limit on the process's threads could do it, but that belongs in a separate, isolated run.

@@ -2,10 +2,13 @@
 
 #include <libyuv/convert_from_argb.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "CBImageSource.h"
 #include "CBYUVRGB.h"
@@ -15,6 +18,65 @@
 
 // Pictures of fewer rows than this get their effect on the calling thread alone.
 constexpr int64_t kEffectRowsPerBand = 256;
+
+// The photos of one set, a record each.
+constexpr int kPhotoCount = static_cast<int>(std::tuple_size<HdrInputRecords>::value);
+
+// The records of a new set while it is being made. They are released with their blocks on every
+// way out of the making, unless take() has handed them on.
+class NewRecords {
+public:
+    NewRecords() = default;
+    ~NewRecords() {
+        for (__tag_QELV_OFFSCREEN &record : records_) CBYUVRGB::releaseOffscreen(&record);
+    }
+    NewRecords(const NewRecords &) = delete;
+    NewRecords &operator=(const NewRecords &) = delete;
+
+    __tag_QELV_OFFSCREEN &operator[](int i) { return records_[static_cast<size_t>(i)]; }
+    // The records, which belong to the caller from here on.
+    HdrInputRecords take() { return std::exchange(records_, HdrInputRecords{}); }
+
+private:
+    HdrInputRecords records_{};
+};
+
+// Draws one photo upright into its record. An exception counts as a photo that could not be
+// drawn: it must not leave the thread that draws.
+bool FillRecord(const CBImageSource &photo, __tag_QELV_OFFSCREEN *record) {
+    try {
+        return photo.image(photo.orientation(), record);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Draws the photos into the records of their indexes, side by side on up to kPhotoCount
+// threads, the calling thread among them. The threads take the photos from one counter, so
+// those that could be started also draw the photos of those that could not. False when a photo
+// could not be drawn; no further photo is begun then. No thread is left running on return.
+bool FillRecords(const QList<const CBImageSource *> &photos, NewRecords &records) {
+    std::atomic<int> next{0};
+    std::atomic<bool> filled{true};
+    const auto work = [&] {
+        for (int i = next++; i < kPhotoCount && filled; i = next++) {
+            if (!FillRecord(*photos[i], &records[i])) filled = false;
+        }
+    };
+    std::array<std::thread, kPhotoCount - 1> helpers;
+    for (std::thread &helper : helpers) {
+        try {
+            helper = std::thread(work);
+        } catch (const std::exception &) {
+            break;  // no thread to be had: the ones there are do the work
+        }
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -51,10 +113,10 @@
 bool IHDREngineController::convertImages(const QList<const CBImageSource *> &photos) {
     releaseRecords(pendingOffscreen_);
     hasPending_ = false;
-    if (photos.size() != 3) return false;
-    HdrInputRecords made{};
+    if (photos.size() != kPhotoCount) return false;
+    NewRecords made;
     // Every block is had first; a record whose block could not be had is never filled.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPhotoCount; ++i) {
         const CBImageSource *photo = photos[i];
         bool allocated = false;
         if (photo) {
@@ -63,25 +125,10 @@
             const int64_t height = static_cast<int64_t>(size.height());
             allocated = initOffscreen(width, height, &made[i]);
         }
-        if (!allocated) {
-            releaseRecords(made);
-            return false;
-        }
-    }
-    // The three photos are drawn upright into their records side by side.
-    std::atomic<bool> filled{true};
-    const auto fill = [&](int i) {
-        if (!photos[i]->image(photos[i]->orientation(), &made[i])) filled = false;
-    };
-    std::thread second(fill, 1), third(fill, 2);
-    fill(0);
-    second.join();
-    third.join();
-    if (!filled) {
-        releaseRecords(made);
-        return false;
-    }
-    pendingOffscreen_ = made;
+        if (!allocated) return false;
+    }
+    if (!FillRecords(photos, made)) return false;
+    pendingOffscreen_ = made.take();
     hasPending_ = true;
     return true;
 }
